The comparison of the title band's pixels with the system's own drawing converts each colour by inline masks and shifts, so a reader must work out the channel order by hand. It also takes a failed GetPixel for white. Make the conversion readable, have its channel order checked, and have an unreadable reference pixel fail as such, so that a failure there can be trusted.

For each of three rows, the loop reads a reference colour with GetPixel and compares it with the first pixel of the same row in band. The two values order their channels differently: a COLORREF is 0x00BBGGRR, a picture's pixel is 0x00RRGGBB. The present lines bridge this inside the EXPECT_EQ with three masks and two shifts, and only two trailing comments say which layout is which. The expression is correct, but the reader has to simulate it to see that red and blue swap places while green stays.

The same expression hides a second weakness. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF. The masks drop the top byte, so the expected value becomes 0x00FFFFFF, an ordinary white. If the picture's pixel is white, the check passes without having compared anything. If it is another colour, the message blames the picture although the reference could not be read.

The Windows headers already name the channels through GetRValue, GetGValue and GetBValue, so I use those in a small function, pixelOf, and compose the picture's layout from red, green and blue. I could write RGB with its arguments swapped, which is shorter, but that only trades one puzzle for another: the result would have the type COLORREF while not being one. Converting the picture's pixel to a COLORREF instead would also work, yet a failure would then print values in the layout that the picture does not use.

Since pixelOf depends only on its argument, it can be constexpr, and a static_assert beside it can pin the order. That matters because a grey has three equal channels and looks the same in either order, so the picture's own pixels may not show a swapped conversion. RGB(0x12, 0x34, 0x56) is the COLORREF 0x00563412. The present masks turn it into 0x00123456, and pixelOf gives the same value, so the comparison keeps its meaning for any colour that GetPixel really returns. For 0xFFFFFFFF the present lines expect 0x00FFFFFF, whereas the new loop stops before converting.

The guard has to look at the raw COLORREF, because after conversion a failure and a true white are indistinguishable. A true white is 0x00FFFFFF as a COLORREF, which differs from CLR_INVALID, so it is still compared normally. I make the guard an ASSERT_NE rather than an EXPECT_NE: once a reference pixel cannot be read, a colour mismatch on top of it is only noise, and the remaining rows would probably fail for the same reason. The guards that own the DC and the selected bitmap still clean up, since the assertion simply returns from the test body. Both messages keep the row number, and the same three rows are compared as before.

@@ -22,6 +22,16 @@
 Size sizeOf(const base::Picture& picture) {
     return picture ? Size{picture->width(), picture->height()} : Size{0, 0};
 }
+
+// A colour as GDI gives it (0x00BBGGRR), as a pixel of a picture (0x00RRGGBB).
+constexpr uint32_t pixelOf(COLORREF colour) {
+    const uint32_t red = GetRValue(colour);
+    const uint32_t green = GetGValue(colour);
+    const uint32_t blue = GetBValue(colour);
+    return (red << 16) | (green << 8) | blue;
+}
+// Three different channels: a grey would not show red and blue exchanged.
+static_assert(pixelOf(RGB(0x12, 0x34, 0x56)) == 0x00123456);
 
 TEST(Win32PictureResources, PicturesComeAtTheScreensScaleWhereACopyIsDrawnForIt) {
     Win32PictureResources pictures(GetModuleHandleW(nullptr));
@@ -55,11 +65,10 @@
     const win32::ScopedDc memory(CreateCompatibleDC(screen.get()));
     const win32::SelectedObject selected(memory.get(), handle.get());
     for (int32_t y : {0, band->height() / 2, band->height() - 1}) {
-        const COLORREF expected = GetPixel(memory.get(), 0, y);  // 0x00BBGGRR
-        const uint32_t pixel = band->row(y)[0];                  // 0x00RRGGBB
-        EXPECT_EQ(pixel,
-                  ((expected & 0xFF) << 16) | (expected & 0xFF00) | ((expected >> 16) & 0xFF))
-            << "row " << y;
+        const COLORREF expected = GetPixel(memory.get(), 0, y);
+        // Checked before the conversion, which would make a white of it.
+        ASSERT_NE(expected, CLR_INVALID) << "no reference pixel in row " << y;
+        EXPECT_EQ(band->row(y)[0], pixelOf(expected)) << "row " << y;
     }
 }
 
